The driver tests mostly check the message list and the files on disk, and hardly look at the numbers a run leaves behind: errors, entries met and failed, files written and their bytes. A wrong count would pass unnoticed, although the end of a run is reported from these values. Please have the existing scenarios check them, including the one that runs in a child process. Also cover three situations: a quiet run, which still shows errors; a second walk, whose totals must not include the first; and a password prompt cancelled after a plain entry has been written.

The driver leaves two kinds of result. One is what the user sees, the message list and the files. The other is a set of numbers: `Sfx.ErrorCount`, `Totals.entries`, `Totals.failed`, `FilesDone` and `BytesDone`. The scenarios here check the first kind closely. Of the second kind, they check only `Sfx.ErrorCount`, in the run over an archive without entries and in the later runs of the password scenario, where it is zero.

That matters because the front end relies on these numbers after the walk. `FilesDone` and `BytesDone` are meant for the last line of the report, and the exit status distinguishes a clean run from one where some entries failed. If the driver forgot to count a failed entry, or counted a refused file as written, the message list could still be right and these scenarios would still pass.

I want a single way to state the numbers, so I add a helper, `RunCounts`, that returns them as one text. Five separate `EXPECT_EQ` lines in each scenario would also work in the parent process, but they would not work for the device scenario. That one runs through `kt::RunInChild`, and gtest assertions in the child never reach the parent. A text can cross that border as a note through `kt::UiNote`, because the recorder's memory is shared across the fork. The same text then serves both cases, and a failure message shows all five numbers together.

For the archive without entries, the present lines check that nothing is added to the list and that `Sfx.ErrorCount` is 0. With the new line the run must also give "errors 0, entries 0, failed 0, files 0, bytes 0". The existing `ErrorCount` check stays, so nothing already pinned is lost.

The scenario with stepped-over blocks is where the counts say the most. Today it ends with the mode of `unix.txt` and the contents of `last.txt`. I add "errors 2, entries 4, failed 2, files 2, bytes 5". The failed entries are still entries that the walk took up, so they belong in the entry count but not in the file count. The four bytes of "last" are part of the 5, and a refused entry must contribute none, so a driver that added its size to `BytesDone` would fail here.

The password scenario gets the same check right after both files are read back. "first secret" has 12 bytes and "second secret" has 13, so `BytesDone` must be 25. This is a useful value because encrypted data is padded to whole 16-byte blocks: counting the packed sizes instead would give 32. I place the check before the later runs in that scenario, because I do not want to assume whether `FilesDone` starts again from zero when a run follows another without a fresh module state.

The device scenario now runs a small lambda in the child that calls `Extract` and then leaves `RunCounts()` as a note. The parent expects exactly one note, "errors 1, entries 1, failed 1, files 0, bytes 0". The error is the "! Cannot create /dev/null" line that the scenario already expects. If the child ended before `Extract` returned, there would be no note, but the existing `r.Returned()` check reports that first and more clearly.

The quiet switch deserves its own scenario, since it changes what the list shows without changing the work. With `Switches.Quiet` set, `SwitchState` promises no per-file lines while errors are still shown. The archive holds `future.bin`, which needs version 21, and a plain `a.txt`. The list must then hold only "! Unknown method in future.bin", `a.txt` must contain "data", and the counts must be "errors 1, entries 2, failed 1, files 1, bytes 4". This catches a quiet path that drops the error, or one that skips the counting along with the line.

The second new scenario is about `Totals` belonging to the latest walk. The first archive gives two entries and one failure. The second holds only `b.txt` with three bytes and must give "errors 0, entries 1, failed 0, files 1, bytes 3". Totals that accumulated would read 3 entries and 1 failure instead. I call `Reset()` between the runs because the walk also reads old archive state, and a fresh state keeps this scenario to one question. The fixture's `Reset()` clears the error, file and byte values but leaves `Totals` alone, so it is the driver itself that has to start them again.

The third covers a cancelled prompt in the middle of an archive. `plain.txt` comes first, then the encrypted `locked.txt`, then `after.txt`, and no password answer is queued, which the prompt support treats as Cancel. The prompt must name `locked.txt`, not the plain entry before it. The list must stop at "Extracting locked.txt", `plain.txt` must keep its text, and `after.txt` must not exist. `FilesDone` is 1 and `BytesDone` is 12, the length of "in the clear".

In that scenario I check the three values directly instead of using `RunCounts`. Whether an entry whose password was refused counts as taken up or as failed is not something I can derive from the declared meaning of `Totals`, and a guess would pin behaviour that nobody has decided. The same caution applies to the reason for the end of the run: `RunEnd` is probably set to `RunCancelled`, but I would have to check where that happens, so I leave it out.

The only other changes are an include of `<string>` for `std::to_string`, and the opening comment, which now names the counts among the things checked here. The expected numbers rest on the declared meaning of each value: files written whole, entries taken up, and lines shown as errors. If one of the new checks ever fails, either the count or its declaration is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // The driver's decisions per block: what is stepped over silently, what is
 // reported, the password asked once per run, attributes of other hosts,
-// and an output that turns out to be a device.
+// an output that turns out to be a device, and the counts a run leaves for
+// the front end.
 #include <sys/stat.h>
+
+#include <string>
 
 #include "lib/format/format.h"
 #include "sfx/extract/driver.h"
@@ -14,6 +17,14 @@
 
 void Extract() { ExtractArchive(ModulePath); }
 
+// The numbers a run leaves behind, as one text, so that a scenario in a
+// child process can hand them to the parent as a note.
+std::string RunCounts() {
+  return "errors " + std::to_string(Sfx.ErrorCount) + ", entries " + std::to_string(Totals.entries) + ", failed " +
+         std::to_string(Totals.failed) + ", files " + std::to_string(FilesDone) + ", bytes " +
+         std::to_string(BytesDone);
+}
+
 TEST_F(Driver, ArchiveWithoutEntriesShowsNothing) {
   ArchiveWriter w;
   w.BeginArchive();
@@ -21,6 +32,7 @@
   Extract();
   EXPECT_EQ(kt::UiCount(kt::UiOp::ListAdd), 0) << (kt::UiAllLines().empty() ? "" : kt::UiAllLines()[0]);
   EXPECT_EQ(Sfx.ErrorCount, 0);
+  EXPECT_EQ(RunCounts(), "errors 0, entries 0, failed 0, files 0, bytes 0");
   EXPECT_EQ(ArchiveFile, nullptr);
   EXPECT_EQ(UnpackWindow, nullptr);
 }
@@ -57,6 +69,44 @@
   ASSERT_EQ(stat((dir_ / "unix.txt").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);
   EXPECT_EQ(Read("last.txt"), "last");
+  EXPECT_EQ(RunCounts(), "errors 2, entries 4, failed 2, files 2, bytes 5");
+}
+
+// A quiet run shows no line per entry, but its errors, and counts as ever.
+TEST_F(Driver, QuietRunShowsOnlyErrors) {
+  ArchiveWriter w;
+  w.BeginArchive();
+  FileEntry future = NamedEntry("future.bin");
+  future.unpackVersion = 21;
+  w.AddStored(future, Bytes("later method"));
+  w.AddStored(NamedEntry("a.txt"), Bytes("data"));
+  Install(w.bytes());
+  Switches.Quiet = 1;
+  Extract();
+  EXPECT_EQ(kt::UiListLines(), std::vector<std::string>{"! Unknown method in future.bin"});
+  EXPECT_EQ(Read("a.txt"), "data");
+  EXPECT_EQ(RunCounts(), "errors 1, entries 2, failed 1, files 1, bytes 4");
+}
+
+TEST_F(Driver, TotalsAreThoseOfTheLatestWalk) {
+  ArchiveWriter first;
+  first.BeginArchive();
+  FileEntry future = NamedEntry("future.bin");
+  future.unpackVersion = 21;
+  first.AddStored(future, Bytes("later method"));
+  first.AddStored(NamedEntry("a.txt"), Bytes("data"));
+  Install(first.bytes());
+  Extract();
+  EXPECT_EQ(Totals.entries, 2);
+  EXPECT_EQ(Totals.failed, 1);
+  Reset();  // leaves Totals alone: the driver itself starts them again
+  ArchiveWriter second;
+  second.BeginArchive();
+  second.AddStored(NamedEntry("b.txt"), Bytes("new"));
+  Install(second.bytes());
+  Extract();
+  EXPECT_EQ(Read("b.txt"), "new");
+  EXPECT_EQ(RunCounts(), "errors 0, entries 1, failed 0, files 1, bytes 3");
 }
 
 TEST_F(Driver, PasswordIsAskedOncePerRun) {
@@ -70,6 +120,7 @@
   EXPECT_EQ(kt::PasswordShown(), std::vector<std::string>{"one.txt"});
   EXPECT_EQ(Read("one.txt"), "first secret");
   EXPECT_EQ(Read("two.txt"), "second secret");
+  EXPECT_EQ(RunCounts(), "errors 0, entries 2, failed 0, files 2, bytes 25");
   for (char c : ArchivePassword) EXPECT_EQ(c, 0);  // wiped at the end of the run
   // A new run asks again, and a cancelled prompt ends it without a line.
   kt::UiReset();
@@ -88,6 +139,25 @@
   EXPECT_EQ(Sfx.ErrorCount, 0);
 }
 
+// The prompt comes at the first encrypted entry; cancelled there, the run
+// keeps and counts what was written before and takes up nothing after it.
+TEST_F(Driver, CancelledPasswordKeepsEarlierEntries) {
+  ArchiveWriter w;
+  w.BeginArchive();
+  w.AddStored(NamedEntry("plain.txt"), Bytes("in the clear"));
+  w.AddStored(NamedEntry("locked.txt"), Bytes("secret"), "pw");
+  w.AddStored(NamedEntry("after.txt"), Bytes("never reached"));
+  Install(w.bytes());
+  Extract();
+  EXPECT_EQ(kt::PasswordShown(), std::vector<std::string>{"locked.txt"});
+  EXPECT_EQ(kt::UiListLines(), (std::vector<std::string>{"Extracting plain.txt", "Extracting locked.txt"}));
+  EXPECT_EQ(Read("plain.txt"), "in the clear");
+  EXPECT_FALSE(kt::FileExists(dir_ / "after.txt"));
+  EXPECT_EQ(Sfx.ErrorCount, 0);
+  EXPECT_EQ(FilesDone, 1);
+  EXPECT_EQ(BytesDone, 12u);
+}
+
 // An output that is a character device: on Linux it is neither written nor
 // replaced, and the entry cannot be created (the Windows module writes
 // into it and stops at the character device: tests/faults).
@@ -104,8 +174,12 @@
   kt::UiSetPumpHook([](int) {
     if (Sfx.Fatal) Sfx.StopState = 2;
   });
-  kt::ChildResult r = kt::RunInChild(Extract);
+  kt::ChildResult r = kt::RunInChild([] {
+    Extract();
+    kt::UiNote(RunCounts());
+  });
   EXPECT_TRUE(r.Returned()) << r.Describe();
+  EXPECT_EQ(kt::UiNotes(), std::vector<std::string>{"errors 1, entries 1, failed 1, files 0, bytes 0"});
   EXPECT_EQ(kt::UiListLines(), (std::vector<std::string>{"Extracting a.txt", "! Cannot create /dev/null"}));
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
